The station tile draws the same artwork and radio badge for a live broadcast and for a recorded show, although the station's attributes carry a running time. A listener has to start a recorded show to learn how long it is. Show the running time on the artwork of a station that is not live and lasts at least a second, written like "1:02:03" or "2:05". It must not collide with the badge, must mirror in right-to-left layouts, and may stay undrawn where the square is too small for it. Assistive technology should get the time as the tile's description, with the "Play: name" label unchanged.

StationCardArtwork holds two children, the MusicImage in m_image and the StationCardRadioBadge in m_badge, and its resizeEvent places exactly those two. Nothing else is drawn on the square. A two-hour recorded show and an endless broadcast therefore look alike apart from their pictures and names.

The data for a better tile already reaches this code. StationAttributes has an optional durationInMillis and an optional isLive, and the artwork constructor receives the whole station. The cause is simply that the tile never uses these two values for display, so the work is confined to reading them, formatting the time and finding a place for it.

I first need a rule for which stations have a time to show. stationLength returns an empty string when the attributes are absent, when isLive is true, or when the duration comes to less than one whole second. A live broadcast has no meaningful length, so isLive wins even if the service sends a duration with it. An absent isLive counts as not live, because a duration on its own already suggests a recording.

The text is digits and colons only. I could write something like "62 min", but that needs a translated unit, and a new text key would have to come from the message catalogue rather than from this code. The clock form needs no translation. Hours appear only when there are any, minutes are padded to two digits only after an hour, and seconds are always padded.

Some values show the rule. A duration of 3723000 ms is 3723 seconds, which gives one hour, two minutes and three seconds, so the pill reads "1:02:03". A duration of 125000 ms gives "2:05", and 59999 ms gives "0:59" because the rest below a second is dropped. A duration of 999 ms or a negative one yields no pill. Today all of these inputs produce the same square with the image and the badge.

For the drawing I add a small widget next to the badge class instead of painting the text inside the artwork widget. The artwork's children are painted over the artwork itself, so text painted in its own paintEvent would end up underneath m_image. A sibling created after the image stacks above it, which is the same reason the badge is created after the image.

The pill takes its colours from stationBadge and onArtwork, the ones the badge uses. UiKitRolesB describes stationBadge as a fixed accent that is the same in both themes, and it gives onArtwork for text and glyphs over artwork, without a theme parameter. The pill therefore needs no connection to themeChanged for its colours. Its font is the theme's titleSmall, the style of the title below, taken once at construction. The two themes probably share one type scale, which is worth a quick check.

The corner radius is half the pill's height and not kPillRadius. For an absolute radius, drawRoundedRect limits the horizontal and the vertical radius separately to half of each side, so a radius of 999 would turn a wide pill into an ellipse. Half the height gives straight edges with round ends.

Placement is the part that can go wrong. The badge occupies the bottom trailing corner, so the natural place is the bottom leading corner, centred on the badge's line. With the figures of the comment in resizeEvent, a square of 160, an inset of 12 and a badge of 28, the badge starts at x 120 and y 120. A pill 66 wide and 26 high needs 12 + 66 + 8 = 86 pixels before the badge, so it fits and sits at x 12 and y 121. With the present glyph size of 20 and padding of 8 the badge is 36 wide and starts at 112, which still leaves enough room.

In a smaller square the two would overlap. At 96 with the same badge of 28, the badge starts at 56, which is less than 86. There the pill moves to the top leading corner, where it has 96 - 24 = 72 pixels of width, and its bottom edge at 38 stays clear of the badge's top at 56. At 64 only 40 pixels remain between the insets, so the pill is hidden. A cut-off time such as "1:0" would be worse than none, because it reads as a different length.

Right-to-left layouts follow the method that resizeEvent uses for the badge: the rectangle is worked out for left-to-right and passed through QStyle::visualRect. In the square of 160 the badge lands at x 12 and the pill of 66 at x 82, so they swap sides without meeting. The fitting test uses the unmirrored badge rectangle, which is why placeLengthPill receives that rectangle instead of reading m_badge's geometry back.

The pill must not disturb the tap. It sets WA_TransparentForMouseEvents as the badge and the artwork do, so a press on the digits still goes to the card. It gets the object name station_card_length, in line with station_card_image, so that a test can find it. A station without a running time gets no such child at all, so its widgets and its picture stay as they are today.

A painted number means nothing to a screen reader, so the card passes the same text to setAccessibleDescription. I leave the semantic label alone, because the card is documented as being announced as "Play: <name>" and other code may match that text. Whether the accessible node of the kit passes the description on still has to be checked, although it is the standard QWidget property for this. The description is set even when the pill is hidden for lack of room, since the size of the picture does not matter to someone who listens.

Tests should pin down the texts through the card's accessible description: 3723000, 125000, 59999 and 999 ms, a live station with a duration, and a station without attributes. For the geometry, a test can lay out cards at a wide, a middling and a tiny edge, and check that the pill is beside the badge, above it, or hidden. Those checks should compare rectangles and not fixed pixels, because the pill's width depends on the installed font. One right-to-left case should confirm that the pill and the badge do not intersect, and an existing card without a duration should have no station_card_length child.

@@ -1,6 +1,7 @@
 /*
  * Builds a tappable tile for a radio station and carries a tap through to playback. The tile
- * stacks artwork with a radio badge above a two-line title, and its tap handler gives a copy of
+ * stacks artwork with a radio badge, and the running time of a recorded station, above a
+ * two-line title, and its tap handler gives a copy of
  * the station to playStation. That function settles the storefront, asks the playback interface
  * about restrictions, and then either explains one in a snack bar or sends the request and opens
  * the now-playing page. The playback object is borrowed, so it must outlive the card's tap
@@ -19,6 +20,7 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_roles_b.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +29,29 @@
 using ui::theme::UiKitRolesB;
 
 namespace {
+
+// A running time as a player writes it: "1:02:03" from an hour up, "2:05" below that. Digits and
+// colons need no translation.
+QString runningTimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The running time a station's tile tells, empty for none. A live broadcast has no length, whatever
+// duration comes with it, and a duration below one second is not worth telling.
+QString stationLength(const apple::Station &station) {
+    if (!station.attributes || station.attributes->isLive.value_or(false)) {
+        return {};
+    }
+    const qint64 seconds = station.attributes->durationInMillis.value_or(0) / 1000;
+    return seconds > 0 ? runningTimeText(seconds) : QString();
+}
 
 // The radio mark on a station's artwork: a white outlined radio glyph on a
 // dark disc.
@@ -54,12 +79,50 @@
     }
 };
 
+// The running time on a recorded station's artwork: light digits on a dark
+// pill, in the colours of the radio badge.
+class StationCardLengthPill final : public QWidget {
+public:
+    // The pill is as large as its text plus padding. Mouse events pass through, as they do on the
+    // badge.
+    StationCardLengthPill(const ui::theme::CustomTheme &theme, const QString &length,
+                          QWidget *parent)
+        : QWidget(parent)
+        , m_length(length)
+        , m_font(theme.theme().font(theme.text().titleSmall)) {
+        setObjectName(QStringLiteral("station_card_length"));
+        const QFontMetrics metrics(m_font);
+        setFixedSize(metrics.horizontalAdvance(m_length) + 2 * UiKitRolesB::kStationGlyphPad,
+                     metrics.height() + 2 * UiKitRolesB::kGapSmall);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(UiKitRolesB::stationBadge());
+        // Half the height, not kPillRadius: a larger radius would round the long sides too.
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setFont(m_font);
+        painter.setPen(UiKitRolesB::onArtwork());
+        painter.drawText(rect(), Qt::AlignCenter, m_length);
+    }
+
+private:
+    QString m_length;
+    QFont m_font;
+};
+
 // The artwork square with the badge 12 pixels in from its bottom trailing
-// corner.
+// corner, and the running time of a recorded station at the leading edge.
 class StationCardArtwork final : public QWidget {
 public:
-    // The image is created before the badge because later siblings stack on top. A station without
-    // attributes or artwork still gets a square, with the image handed empty optionals.
+    // The image is created before the badge and the running time because later siblings stack on
+    // top. A station without attributes or artwork still gets a square, with the image handed
+    // empty optionals.
     StationCardArtwork(const ui::theme::CustomTheme &theme, const apple::Station &station,
                        qreal edge, images::ImageLoader *loader, ui::AnimationClock *clock,
                        QWidget *parent)
@@ -79,6 +142,10 @@
         m_image->setArtwork(artwork);
         m_image->setUrlTemplate(artwork ? artwork->url : std::nullopt);
         m_image->setImageWidth(edge);
+        const QString length = stationLength(station);
+        if (!length.isEmpty()) {
+            m_lengthPill = new StationCardLengthPill(theme, length, this);
+        }
         const int drawn = images::MusicImage::drawnEdge(edge);
         setFixedSize(drawn, drawn);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,11 +161,32 @@
         const QRect badge(width() - inset - m_badge->width(), height() - inset - m_badge->height(),
                           m_badge->width(), m_badge->height());
         m_badge->setGeometry(QStyle::visualRect(layoutDirection(), rect(), badge));
+        if (m_lengthPill != nullptr) {
+            placeLengthPill(badge);
+        }
     }
 
 private:
+    // Puts the running time beside the badge, centred on its line, or in the top leading corner
+    // when the square is too narrow for both. Where it fits in neither place it is hidden, since a
+    // cut-off time would read as another one. `badge` is the badge's place before mirroring.
+    void placeLengthPill(const QRect &badge) {
+        const int inset = UiKitRolesB::kStationBadgeInset;
+        const QSize pill = m_lengthPill->size();
+        const bool fitsBeside = inset + pill.width() + UiKitRolesB::kGap <= badge.left();
+        const bool fitsAbove = pill.width() <= width() - 2 * inset &&
+                               inset + pill.height() + UiKitRolesB::kGapSmall <= badge.top();
+        const int top =
+            fitsBeside ? badge.top() + (badge.height() - pill.height()) / 2 : inset;
+        m_lengthPill->setVisible(fitsBeside || fitsAbove);
+        m_lengthPill->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(inset, top), pill)));
+    }
+
     images::MusicImage *m_image;
     StationCardRadioBadge *m_badge;
+    // None for a station without a running time to tell.
+    StationCardLengthPill *m_lengthPill = nullptr;
 };
 
 } // namespace
@@ -181,6 +269,9 @@
             [this, &theme = ui.theme]() { m_titleView->setColor(theme.colors().onSurface); });
 
     setSemanticLabel(l10n::CustomLocalization().play() + QStringLiteral(": ") + m_title);
+    // The running time is only painted, so assistive technology gets it as the description, also
+    // when the artwork is too small to show it.
+    setAccessibleDescription(stationLength(station));
     // The station is captured by value, since the caller's reference may not last as long as the
     // card. The result of playStation can be dropped because a restriction has already been shown
     // by then.
